Several tests of the main scene's manager pass even when the behaviour they name is broken. The full-storage test checks for a repeated tip only long after one could have faded. The false delayed tip is checked a single frame after the call, and the silent in-memory store before any frame has run. Calls that stop the battle or add potions are checked only by their combined result, and the height that the shorter of two tips reaches is not checked at all. Make these tests fail when that behaviour regresses, without weakening any existing check.

These tests share one fault: they look at the wrong moment, or only at an end state that a broken program also reaches. None of the checks is false, so nothing shows up as a failure. Several of them simply cannot fail for the reason that their names or messages give. I want each of them to observe the behaviour at a time when a regression would still show.

The clearest case is the full-storage test. After the first tip, it writes 200 different values to Coin, one per frame, then steps 5 seconds and expects tipTexts() to be empty with the message "told once, not again". An empty screen at that point only proves that whatever was shown has expired. It says nothing about how often the player was told.

Suppose the manager wrongly told the player again at frame 100 of that loop, with a tip of 1.5 seconds, which is 90 frames at the runner's default of 60 frames per second. That tip would be gone around frame 190, and the present check, made after about 500 frames, would pass. If I count appearances on every frame instead, the count over the loop is 1 where 0 is expected, and the test fails as its message promises.

The false delayed tip has the same weakness on a smaller scale. The call passes false, then a delay of 1 second and a tip time of 1 second, and the test looks after a single step. If the flag were ignored, the tip would come up only after about 60 frames, so the present check would still find nothing. Watching 150 further frames covers the whole delay and the whole life of such a tip, with some margin.

Both cases need the same observation, so I put it in one helper that steps a number of frames and counts how many tips with a given wording come up on the way. It compares the number showing before and after each frame and adds only increases, so the storage tip that is already on screen when the loop starts is not counted. An optional callback before each frame lets the storage test keep writing a new Coin value every time.

I match on the wording and do not count all tips. The scene keeps running during these frames and the battle may start, so an unrelated tip could probably appear, and it should not break a test about storage. The method has one blind spot: a tip that came up in exactly the frame in which the previous one left would keep the number level. A repeat on every frame would raise the number at once, so I accept that narrow case and do not track object identity.

The test for a store that cannot be opened begins by expecting no tip for an in-memory store chosen on purpose. It does so right after the SceneRunner is built, before any frame has run. Pending Start calls are a step of the frame loop, and the manager's start-up is where such a notice would probably be given. A manager that complained about every in-memory store would therefore pass this check. One run.Step() before it gives the start-up its chance to speak. Prefs says that TakeUnsavedNotice is false after UseMemory, so the correct program stays silent.

In the battle switch test, the calls are FightEnd, FightEnd and FightOpen, and the switch is read only after the last one. The battle is already on before these calls, so a FightEnd that did nothing would leave isFight true throughout and the final check would pass. Reading the flag after each call closes that: with a FightEnd that does nothing, the first new expectation finds true where false is wanted.

I also add the opposite order, a further FightOpen followed by one FightEnd. A counter that tallied opens would still hold one open and keep the battle running, while a plain switch is off. This is the mirror of the two ends and one open that the existing comment explains. GameManager documents FightEnd as always allowed, so expecting false there rests on its stated contract.

The potion test adds 3 and then removes 4, and reads the amount and the hook count at the end. A hook that ran twice for the gain and not at all for the loss would also give 2, although the comment asks for one run per call. Checking after the gain that the field and the stored value are 3 and that hooked is 1 separates the two calls. The end result of -1 already implies a starting amount of 0, so the 3 follows.

The first tip test checks the height of frameB only, about halfway through that tip's 3 seconds. The shorter tip is never measured, so a short tip that stayed at its starting height would go unnoticed. I measure frameA at frame 81, before its 1.5 seconds end at frame 90, when its objects still live. I keep the same target of 130 and the same tolerance of 30, because the exact easing is not something this test should fix.

The longer tip's lifetime is also only loosely bounded today. It must exist just after 1.5 seconds and be gone after about 3.1 seconds, so a tip that ended at 2 seconds would pass. I add a look at frame 170, ten frames before its time is up, and then step to frame 190 for the existing check that everything is gone. Writing the steps of this part as frame counts keeps the sum easy to follow: 81, then 12, then 77, then 20.

That changes the moment of two existing checks slightly. The look at the remaining tip moves from roughly frame 91 to frame 93, and the final look from about 3.1 seconds to frame 190, a little under 3.2 seconds. Both still fall on the same side of the expiry times, and the outline has faded a little further by then, so the bound of 0.5 on its alpha is no harder to meet.

The new expectations rest on the documented contracts of the manager and the store, and the existing checks keep their expected values. The new code needs std::count and std::function, so I include their headers directly, along with those for the strings and vectors that the helpers use. No state outlives a test in a new way: SceneRunner resets the globals before each scene, and the storage test still leaves the file store before its folder goes away.

@@ -1,6 +1,11 @@
 // The main scene's hub: tips, the battle switch, potions and hold time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -43,6 +48,31 @@
         texts.push_back(tip->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text);
     return texts;
 }
+
+// How many of the tips showing now carry exactly this wording. The scene goes on while a test
+// watches it, so a tip about something else must not disturb the count.
+int CountTips(SceneRunner& run, const std::string& wording) {
+    const std::vector<std::string> texts = TipTexts(run);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), wording));
+}
+
+// Runs `frames` frames and returns how many tips with this wording came up on the way, including
+// those that are gone again by the end. A tip that already shows at the start is not counted.
+// `beforeFrame`, when given, is called with the frame's number (from 0) before each step.
+int StepCountingNewTips(SceneRunner& run, const std::string& wording, int frames,
+                        const std::function<void(int)>& beforeFrame = {}) {
+    int appeared = 0;
+    int showing = CountTips(run, wording);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (beforeFrame) beforeFrame(frame);
+        run.Step();
+        const int now = CountTips(run, wording);
+        // A falling number is a tip that expired; only a rising one is news.
+        if (now > showing) appeared += now - showing;
+        showing = now;
+    }
+    return appeared;
+}
 }  // namespace
 
 TEST(GameManagerTips, TwoTipsInOneFrameBothFloatToTheSameSpotAndExpireOnTheirOwnTime) {
@@ -62,15 +92,24 @@
     Outline* outlineB = frameB->gameObject()->GetComponent<Outline>();
     EXPECT_NEAR(outlineB->effectColor.g, 236 / 255.f, 1e-4f)
         << "the coloured tip's outline starts in its colour";
+    // Frame 81 of the first tip's 90: its way is nearly done and its objects still live.
+    run.Step(81);
+    ASSERT_EQ(Tips(run).size(), 2u) << "neither tip may end before its time";
+    EXPECT_NEAR(frameA->anchoredPosition().y, 130.f, 30.f)
+        << "the short tip floats to the spot as well";
     // Once the first tip expires its objects are gone, so frameA must not be used from here on;
     // frameB stays valid until its own 3 s are over.
-    run.StepSeconds(1.5f);
-    run.Step();
+    run.Step(12);  // frame 93
     EXPECT_EQ(Tips(run).size(), 1u) << "the 1.5 s tip is gone, the 3 s one stays";
     EXPECT_NEAR(frameB->anchoredPosition().y, 130.f, 30.f);
     EXPECT_LT(outlineB->effectColor.a, 0.5f);
-    // 1.5 s and this 1.6 s make 3.1 s, just past the second tip's time.
-    run.StepSeconds(1.6f);
+    // Frame 170 of the second tip's 180: it has to last for its own time, not merely outlive the
+    // first one.
+    run.Step(77);
+    ASSERT_EQ(CountTips(run, "玩家血量恢复"), 1) << "the 3 s tip ended too early";
+    EXPECT_NEAR(frameB->anchoredPosition().y, 130.f, 30.f) << "and it stays at the spot";
+    // Frame 190, just past the second tip's time.
+    run.Step(20);
     EXPECT_TRUE(Tips(run).empty());
 }
 
@@ -131,6 +170,10 @@
     gm->TipShow("不显示", false, 1.f, 1.f);
     run.Step();
     EXPECT_TRUE(Tips(run).empty());
+    // If the flag were ignored, the tip would come up only after its 1 s delay and then stay for
+    // 1 s. 150 frames are 2.5 s, so they cover the delay and the whole life of such a tip.
+    EXPECT_EQ(StepCountingNewTips(run, "不显示", 150), 0)
+        << "the tip came up after its delay in spite of the false flag";
 }
 
 TEST(GameManagerFight, TheLatestCallWins) {
@@ -141,9 +184,17 @@
     // Two ends and one open: a counter would still have one end outstanding and keep the battle
     // off.
     gm->FightEnd();
+    EXPECT_FALSE(BaseData::isFight) << "one end is enough to stop the battle";
     gm->FightEnd();
+    EXPECT_FALSE(BaseData::isFight) << "a second end does not toggle it back on";
     gm->FightOpen();
     EXPECT_TRUE(BaseData::isFight) << "a switch, not a count";
+    // The other way round, two opens and one end: a counter would still have one open left and
+    // keep the battle on.
+    gm->FightOpen();
+    EXPECT_TRUE(BaseData::isFight) << "a second open does not toggle it off";
+    gm->FightEnd();
+    EXPECT_FALSE(BaseData::isFight) << "one end stops it however often it was opened";
 }
 
 TEST(GameManagerGrants, PotionsMayGoNegativeAndHoldTimeIsSaved) {
@@ -154,6 +205,11 @@
     // The hook must run once for each call, for a loss as well as a gain.
     gm->onHpRestoreChanged = [&] { ++hooked; };
     gm->AddHpRestore(3);
+    // Checked between the two calls as well: two hook runs for the gain and none for the loss
+    // would add up to the same 2 at the end.
+    EXPECT_EQ(SaveData::HpRestore, 3);
+    EXPECT_EQ(Prefs::GetInt("HpRestore"), 3);
+    EXPECT_EQ(hooked, 1) << "once for the gain";
     // 3 - 4 = -1: the amount is not stopped at zero, and the store must hold the same negative
     // number as the field.
     gm->AddHpRestore(-4);
@@ -183,11 +239,14 @@
         EXPECT_EQ(tipTexts(), std::vector<std::string>{"存储空间已满，进度暂存于内存"});
         // Each round writes a different value, so every frame has something new to save. The last
         // one is 6 + 199 = 205.
-        for (int frame = 0; frame < 200; ++frame) {
-            Prefs::SetInt("Coin", 6 + frame);
-            run.Step();
-        }
-        run.StepSeconds(5.f);
+        // A repeated tip could come and go before the last look at the screen, so new tips are
+        // counted on every frame. The first one still shows here and does not count.
+        const std::string fullTip = "存储空间已满，进度暂存于内存";
+        const int toldAgain = StepCountingNewTips(
+            run, fullTip, 200, [](int frame) { Prefs::SetInt("Coin", 6 + frame); });
+        EXPECT_EQ(toldAgain, 0) << "told again while the saves kept failing";
+        // 5 s more without new coins, long enough for the first tip to leave.
+        EXPECT_EQ(StepCountingNewTips(run, fullTip, 300), 0) << "told again afterwards";
         EXPECT_TRUE(tipTexts().empty()) << "told once, not again";
         EXPECT_EQ(Prefs::GetInt("Coin"), 205) << "the game goes on from memory";
         // Leaves the file store before quota and dir are destroyed, so nothing writes to the
@@ -200,6 +259,9 @@
 // is saved, not again when the main scene comes back (after a mini-game).
 TEST(GameManagerTips, AStoreThatCannotBeOpenedIsToldOnceWithATip) {
     SceneRunner run("Game", scenes::RegisterAll);
+    // The manager's start-up runs with the first frame; before it no tip could show whatever the
+    // store is.
+    run.Step();
     EXPECT_TRUE(TipTexts(run).empty()) << "an in-memory store by choice says nothing";
     prefstest::TempDir dir;
     const std::string blocker = dir.File("not-a-folder");
